In the controls benchmark, each control is timed beside a peer, and the ratio only means something if both do the same work. Today the bar's size, the stream length, the slider's size and the number of drag positions are written out separately for control and peer, so one side can change unnoticed. The code that sets up the two controls and the four timing loops are also near copies. Please state the shared figures once and remove that repetition. Benchmark names, the `--ticks` command line and the work done per step must stay as they are.

The benchmark is only useful as a comparison. BM_ProgressTick is read against BM_ProgressTickPeer, and BM_SliderDragStep against BM_SliderDragStepPeer. For those ratios to be honest, both sides of a pair have to cover the same area and cycle through the same range of steps. At present that agreement rests on literals that happen to match.

For the bar, the size 804 by 3 is passed to bar.resize in HostBar, then typed again for the peer's QImage and again in its fillRect. The stream length 600 appears in setMax, in the modulo of setValue and twice in the peer's width expression, besides the comment above tick. The slider repeats the pattern: 166 by 20 is in the resize call, in the peer's QImage and in its two fills, and 120 is the modulus in both the drag step and the peer. If someone resizes the bar in HostBar only, the code still compiles and runs, and the ratio is quietly wrong.

The second repetition is structural. The constructors of HostBar and VolumeSlider both restore a saved form, resize, show and process events, and they differ only in the form and the size. The four benchmark functions each build an object, start a counter at 0 and advance it once per iteration. The two peers hide that shape, because their drawing code sits directly inside the timing loop.

I start with the figures: kBarSize, kStreamSeconds, kSliderSize and kDragSteps, placed above HostBar so that both hosts and both peers can use them. QSize has a constexpr constructor and constexpr accessors, so the two sizes can be compile-time constants, and the peers' loops gain no run-time lookup. For that reason the peers read kBarSize.width() and kSliderSize.height() where the literals stood and do not ask the QImage for its dimensions there.

Not every equal-looking number belongs in a constant. The pointer in VolumeSlider::step starts at x = 20, while the peer's fill starts at a width of 10. These are different quantities, and the 20 in the pointer position is not the slider's height. I leave both offsets as literals where they are used. Making them equal would change what is measured, and this work must not do that.

For the setup I add a small function template, restoreAndShow, which takes the control, its PropertyBag and its size. It has to be a template because ReadProperties is declared separately on QxProgress and on Slider, and their common base QWidget does not have it. The order inside matters: restoring a Slider sets its Style, which resizes the control, so the form has to be read before resize. With the sequence in one place, a comment can state that rule once for both controls.

For the loops I want one template, timeSteps, that default-constructs its type and calls step(0), step(1) and so on. VolumeSlider already has a step(int). HostBar has the same thing under the name tick, so I rename it to step, and the loop in main that calls host.tick follows. The peers become two small structs, BarPeer and SliderPeer, which own their QImage and draw in step. Control and peer are then driven by the same loop, which is exactly the property the comparison needs.

An alternative is to register the template directly with BENCHMARK, one instantiation per type, and drop the four named functions. That would put template names into the output unless each registration is renamed, and anyone filtering by benchmark name or comparing saved results would notice. Keeping BM_ProgressTick and the other three as one-line functions leaves the registrations and the reported names alone. A common base class with a virtual step would also work, but it would add an indirect call to every measured iteration for no gain.

Moving the peers' drawing into a member function deserves a check, since it is the timed code. The image is still created once, before the loop, and the QPainter is still constructed and destroyed once per iteration. DoNotOptimize is still applied to constBits() while the painter is alive, as it is now. The compiler will probably inline step, and even if it does not, one direct call is small beside opening a painter and filling two rectangles.

A worked example for the bar is step 750. Today tick(750) sets the value to 750 % 600, which is 150, and the peer fills 804 * 150 / 600, which is 201 pixels. With the constants, HostBar::step(750) sets 150 and BarPeer::step(750) evaluates the same integer expression in the same order, so it fills 201 pixels as well. The multiplication still comes before the division, which matters because the other order would truncate to 0.

For the slider I take step 130. The remainder by 120 is 10, so the pointer goes to x = 30, and the peer fills 20 pixels in the grey colour and the remaining 146 in black. The new lines give the same three numbers. The peers now receive the counter as a parameter and no longer increment it inside the expression, but timeSteps passes i++ starting from 0, so the sequence of values is identical.

In main, the two --ticks branches each keep their own one-line loop. I considered a second template for them, but it would be longer than the two loops it replaces, and main would still need the branch on argv[3]. Only the call on HostBar changes its name there. The argument handling around it stays, which is important because the callgrind script probably depends on that command line.

There is no assertion to add for a benchmark, so verification means building it and checking three things. The list of registered benchmarks should still show the same four names. Both forms of --ticks should still run to completion and return 0. Finally, the times before and after should be compared for all four, with most attention to the two peers, because their loop bodies are the ones that move. What should hold from now on is that changing kBarSize or kDragSteps affects a control and its peer together.

@@ -30,84 +30,90 @@
     return QPixmap::fromImage(img);
 }
 
+// What a control and its peer share, so that their times compare like with like.
+constexpr QSize kBarSize(804, 3);
+constexpr int kStreamSeconds = 600;
+constexpr QSize kSliderSize(166, 20);
+constexpr int kDragSteps = 120;
+
+// Puts a control on screen. The form comes first: restoring may resize the control.
+template <class Control>
+void restoreAndShow(Control& control, const PropertyBag& form, QSize size)
+{
+    control.ReadProperties(form);
+    control.resize(size);
+    control.show();
+    QCoreApplication::processEvents();
+}
+
 // The main window's bar as its layout restores it.
 struct HostBar {
     QxProgress bar;
-    HostBar()
-    {
-        bar.ReadProperties(hostBarForm(progressPicture()));
-        bar.resize(804, 3);
-        bar.show();
-        QCoreApplication::processEvents();
-    }
-    // One timer tick of a stream 600 s long at position `pos`, then the window paints.
-    void tick(int pos)
+    HostBar() { restoreAndShow(bar, hostBarForm(progressPicture()), kBarSize); }
+    // One timer tick of a stream kStreamSeconds long at position `pos`, then the window paints.
+    void step(int pos)
     {
         bar.setMin(0);
-        bar.setMax(600);
-        bar.setValue(pos % 600);
+        bar.setMax(kStreamSeconds);
+        bar.setValue(pos % kStreamSeconds);
         QCoreApplication::processEvents();
     }
 };
 
 struct VolumeSlider {
     Slider slider;
-    VolumeSlider()
-    {
-        slider.ReadProperties(volumeSliderForm());
-        slider.resize(166, 20);
-        slider.show();
-        QCoreApplication::processEvents();
-    }
+    VolumeSlider() { restoreAndShow(slider, volumeSliderForm(), kSliderSize); }
     void step(int i)
     {
-        const QPointF pos(20 + i % 120, 10);
+        const QPointF pos(20 + i % kDragSteps, 10);
         QMouseEvent e(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &e);
     }
 };
 
-void BM_ProgressTick(benchmark::State& state)
+// Times step(0), step(1), ... of a control's host or of a peer.
+template <class Stepper>
+void timeSteps(benchmark::State& state)
 {
-    HostBar host;
-    int pos = 0;
-    for (auto _ : state) host.tick(pos++);
+    Stepper stepper;
+    int i = 0;
+    for (auto _ : state) stepper.step(i++);
 }
+
+void BM_ProgressTick(benchmark::State& state) { timeSteps<HostBar>(state); }
 BENCHMARK(BM_ProgressTick);
 
-void BM_ProgressTickPeer(benchmark::State& state)
-{
-    QImage bar(804, 3, QImage::Format_RGB32);
-    int pos = 0;
-    for (auto _ : state) {
+struct BarPeer {
+    QImage bar{kBarSize, QImage::Format_RGB32};
+    void step(int pos)
+    {
+        const int filled = kBarSize.width() * (pos % kStreamSeconds) / kStreamSeconds;
         QPainter p(&bar);
         p.fillRect(bar.rect(), Qt::black);
-        p.fillRect(0, 0, 804 * (pos++ % 600) / 600, 3, QColor(61, 90, 199));
+        p.fillRect(0, 0, filled, kBarSize.height(), QColor(61, 90, 199));
         benchmark::DoNotOptimize(bar.constBits());
     }
-}
+};
+
+void BM_ProgressTickPeer(benchmark::State& state) { timeSteps<BarPeer>(state); }
 BENCHMARK(BM_ProgressTickPeer);
 
-void BM_SliderDragStep(benchmark::State& state)
-{
-    VolumeSlider host;
-    int i = 0;
-    for (auto _ : state) host.step(i++);
-}
+void BM_SliderDragStep(benchmark::State& state) { timeSteps<VolumeSlider>(state); }
 BENCHMARK(BM_SliderDragStep);
 
-void BM_SliderDragStepPeer(benchmark::State& state)
-{
-    QImage track(166, 20, QImage::Format_RGB32);
-    int i = 0;
-    for (auto _ : state) {
-        const int h = 10 + i++ % 120;
+struct SliderPeer {
+    QImage track{kSliderSize, QImage::Format_RGB32};
+    void step(int i)
+    {
+        const int h = 10 + i % kDragSteps;
         QPainter p(&track);
-        p.fillRect(0, 0, h, 20, QColor(108, 118, 130));
-        p.fillRect(h, 0, 166 - h, 20, Qt::black);
+        p.fillRect(0, 0, h, kSliderSize.height(), QColor(108, 118, 130));
+        p.fillRect(h, 0, kSliderSize.width() - h, kSliderSize.height(), Qt::black);
         benchmark::DoNotOptimize(track.constBits());
     }
-}
+};
+
+void BM_SliderDragStepPeer(benchmark::State& state) { timeSteps<SliderPeer>(state); }
 BENCHMARK(BM_SliderDragStepPeer);
 
 } // namespace
@@ -120,7 +126,7 @@
         const int n = std::atoi(argv[2]);
         if (std::strcmp(argv[3], "progress") == 0) {
             HostBar host;
-            for (int i = 0; i < n; ++i) host.tick(i);
+            for (int i = 0; i < n; ++i) host.step(i);
         } else {
             VolumeSlider host;
             for (int i = 0; i < n; ++i) host.step(i);
